With -t, a burst that is waiting in the capture node all at once is read 16 bytes at a time, and every piece gets a stamp of its own. Messages that were ready at the same moment therefore get later and later stamps, and a cycle that starts meanwhile can split them between two periods. Bytes that are ready together should share one stamp, up to 256 bytes at a time and as far as the ring has room, and they should become available to the cycle together. Chords and dumps from fast devices then keep their timing, with fewer system calls.

The capture thread polls the node, takes `when` from the monotonic clock, checks that the ring has room for one `stamped_chunk`, and makes one read into an array of `read_buffer_size` bytes, which is 16. It then puts those bytes into the ring with `when` and goes round again. For a MIDI line this is fine, because bytes trickle in and each read finds only a few. For a device that delivers at bus speed, many messages can be in the node when poll returns, and the loop has no way to treat them as one arrival.

The cause is that the size of the read is tied to the size of the chunk. A chunk has one `when` and holds up to 16 bytes, so taking 16 bytes per poll was the simplest arrangement. But the stamp is meant to be the moment at which poll found the bytes ready, and for the 17th byte of a burst that moment is the first poll, not the second. The second poll only reports that the byte is still there.

Take sixteen three-byte Note Ons, 48 bytes, all ready at moment T. Today they come out in three rounds of 16 bytes, with stamps T, then a little later, then later again. The first chunk holds five whole messages and the status byte of the sixth. If a period starts between the first and second stamps, those five messages are due in that period, and the other eleven belong to the next one. The chord is then split by the thread's own reading, although the device sent it together.

With the new loop the same 48 bytes come from one read. They are still cut into three chunks of 16, so the format in the ring stays as it is, but all three carry T. By the rule in `frame_stamp.h`, equal stamps are due in the same cycle and map to the same frame, and the emission code already keeps events in order when they share a frame. The cycle's limits per period can still spread a very large burst, but the stamps no longer do.

I considered making the chunk itself larger. That would waste ring space on every one-byte read, which is the common case on a slow line, and it would change how many bytes the cycle takes in one step against its byte bound. Keeping the chunk at 16 bytes and cutting the read into chunks leaves the cycle's side alone. I also considered looping over `read_slot` with the same `when` until a read comes back short. That needs a lock and a system call per 16 bytes, and it could keep stamping newly arriving bytes with an old moment.

One read does need a limit, so I set `burst_size` to 16 chunks, which is 256 bytes. At 31,250 baud a byte takes 320 microseconds, so a MIDI line needs about 82 ms to send that many, and an ordinary line should not reach the limit. The limit also keeps the buffer on the thread's stack small and the copy made under `link_lock` short. With 300 bytes waiting, the first read takes 256 and the next takes 44, cut into 16, 16 and 12. Those two groups have two stamps, against nineteen today.

The ring's room has to be turned into a number of bytes before the read, because bytes taken from the node cannot be given back. I divide `writable` by the size of a chunk, rounding down, and multiply by `chunk_bytes`. If two chunks fit, the read asks for 32 bytes at most, and the rest of the burst waits in the node. If none fits, the result is 0 and the thread naps, as it does now. Any read of n bytes fits, since cutting at most 32 bytes into pieces of 16 can never need a third chunk.

Sharing the stamp is not quite enough. If each chunk were published as soon as it is written, a cycle could run between two of them, take the front of the burst and find the rest only a period later, already late. So `write_chunk` copies a chunk into the ring without calling `wrote`, and `put_burst` calls `wrote` once for all of them. This fits the contract of `timing_ring.h`, where the reader goes by the released count and libjack's own indexes have to move before that count does.

`timed_capture_put` keeps its signature and its results, because the thread uses it for a loss and the unit tests call it directly. It still refuses more than 16 bytes, and it still refuses when there is no room for a chunk. It now writes through `write_chunk` and then calls `wrote` for that single chunk. An empty span still makes a chunk of length 0, which is the mark of a loss. `put_burst` never makes one by accident, because its loop ends when no bytes are left and the thread calls it only when n is above 0.

The guarantees around the device link hold as before. `read_slot` still reads under `link_lock` and only while the slot holds the open that was looked at; it merely takes a span, so the caller decides how much to ask for. The whole read comes from one open, and all its chunks are in the ring before the thread looks at the slot again, so a loss still follows every byte of its open. The byte counter still adds n once per read, so its total is the same.

One small inaccuracy remains, as it does today: a byte that arrives between the poll and the read gets the poll's stamp, slightly before its real arrival. A larger read can include more such bytes, but the gap is only the short stretch of code between the two calls, unless the thread is preempted there. I accept that, since the alternative is to stamp waiting bytes too late on every large burst.

The tests that feed chunks through `timed_capture_put` should pass unchanged. A new one could write 48 bytes into a FIFO before the thread first polls it and check that all sixteen messages come out at one frame. Another could write 300 bytes and check that the order survives the boundary at 256. A third could fill the ring until two chunks fit and check that nothing is lost while the rest waits in the node. These need the thread running against a real descriptor, so they probably belong with the integration tests.

@@ -1,7 +1,7 @@
 // Timed capture.
 //
-// The ring carries fixed-size chunks: the bytes of one read (at most 16),
-// the moment on the monotonic clock at which poll reported them ready, the
+// The ring carries fixed-size chunks: at most 16 bytes of one read, the
+// moment on the monotonic clock at which poll reported them ready, the
 // closest the thread can come to the moment they arrived, and the open of
 // the node they came from.  A chunk without bytes is the loss of that open.
 // The cycle turns each moment into a frame time with its own clock
@@ -21,6 +21,13 @@
 // that gives nothing after poll said ready (a FIFO whose writer left reports
 // a hang-up for ever) is followed by a nap, so the thread never spins.
 //
+// The burst.  A fast device leaves many messages in the node at one moment.
+// One read takes up to burst_size of their bytes, as far as the ring has
+// room, and cuts them into chunks that all carry the stamp of the one poll.
+// The cycle is shown these chunks together, never the front of a read whose
+// rest is still being written.  What lies beyond burst_size waits for the
+// next poll and gets a stamp of its own.
+//
 // The loss.  The thread remembers the open it watches.  When a look finds
 // the slot closed, or holding another open, the watched one has gone, and
 // the thread puts its loss in the ring before it reads anything else; the
@@ -68,7 +75,16 @@
 // The nap after a read that gave nothing, or when the ring is full.
 constexpr std::int64_t quiet_nap_ns = nap_limit_ns;
 
-// One read of the capture node and its stamp, or the loss of an open.
+// The most bytes one chunk of the ring holds.
+constexpr std::size_t chunk_bytes = read_buffer_size;
+
+// The most bytes one read takes from the node, all under one stamp: 16
+// chunks, 256 bytes.  A MIDI line needs some 80 ms to send as many, so only
+// a faster device fills it.
+constexpr std::size_t burst_size = 16 * chunk_bytes;
+
+// A piece of one read of the capture node and its stamp, or the loss of an
+// open.
 struct stamped_chunk {
 	std::int64_t when;                               // monotonic ns when poll found the bytes ready, or the loss was seen
 	std::uint32_t open;                              // the open of the node (device_link_t::capture_opens)
@@ -103,9 +119,32 @@
 	return look;
 }
 
-// One non-blocking read into bytes, from the slot as it stands under the
-// lock, as long as it still holds open; -1 otherwise.
-ssize_t read_slot(std::uint32_t open, std::array<std::uint8_t, read_buffer_size> &bytes)
+// Writes one chunk of at most chunk_bytes bytes into the ring, which has
+// room for it.  The cycle does not see it until the caller calls wrote.
+void write_chunk(timing_ring &r, std::int64_t when, std::uint32_t open, std::span<const std::uint8_t> bytes)
+{
+	stamped_chunk c{when, open, static_cast<std::uint8_t>(bytes.size()), {}};
+	std::copy(bytes.begin(), bytes.end(), c.data.begin());
+	jack_ringbuffer_write(r.bytes, reinterpret_cast<const char *>(&c), sizeof c);
+}
+
+// Puts the bytes of one read into the ring, which has room for them, in
+// chunks of one stamp, and shows them to the cycle together.
+void put_burst(timing_ring &r, std::int64_t when, std::uint32_t open, std::span<const std::uint8_t> bytes)
+{
+	std::size_t written = 0;
+	while (!bytes.empty()) {
+		const std::size_t n = std::min(bytes.size(), chunk_bytes);
+		write_chunk(r, when, open, bytes.first(n));
+		bytes = bytes.subspan(n);
+		written += sizeof(stamped_chunk);
+	}
+	wrote(r, written);
+}
+
+// One non-blocking read that fills at most bytes, from the slot as it
+// stands under the lock, as long as it still holds open; -1 otherwise.
+ssize_t read_slot(std::uint32_t open, std::span<std::uint8_t> bytes)
 {
 	ssize_t n = -1;
 	pthread_mutex_lock(&link_lock);
@@ -130,12 +169,10 @@
 bool timed_capture_put(std::int64_t when, std::uint32_t open, std::span<const std::uint8_t> bytes)
 {
 	timing_ring &r = timed_capture.ring;
-	stamped_chunk c{when, open, static_cast<std::uint8_t>(bytes.size()), {}};
-	if (bytes.size() > c.data.size() || writable(r) < sizeof c)
+	if (bytes.size() > chunk_bytes || writable(r) < sizeof(stamped_chunk))
 		return false;
-	std::copy(bytes.begin(), bytes.end(), c.data.begin());
-	jack_ringbuffer_write(r.bytes, reinterpret_cast<const char *>(&c), sizeof c);
-	wrote(r, sizeof c);
+	write_chunk(r, when, open, bytes);
+	wrote(r, sizeof(stamped_chunk));
 	return true;
 }
 
@@ -161,19 +198,22 @@
 		if (poll(&p, 1, poll_wait_ms) <= 0)
 			continue;
 		const std::int64_t when = monotonic_ns();
-		if (writable(tc.ring) < sizeof(stamped_chunk)) {
+		// The bytes that fit the ring's free chunks, at most a burst.
+		const std::size_t room =
+			std::min(writable(tc.ring) / sizeof(stamped_chunk) * chunk_bytes, burst_size);
+		if (room == 0) {
 			nap(quiet_nap_ns);
 			continue;
 		}
-		std::array<std::uint8_t, read_buffer_size> bytes;
-		const ssize_t n = read_slot(slot.open, bytes);
+		std::array<std::uint8_t, burst_size> bytes;
+		const ssize_t n = read_slot(slot.open, std::span(bytes).first(room));
 		if (n <= 0) {
 			nap(quiet_nap_ns);
 			continue;
 		}
 		count(link_counters.capture.bytes, static_cast<std::uint64_t>(n));
 		// Only this thread writes the ring, so the room it had is still there.
-		timed_capture_put(when, slot.open, std::span(bytes).first(static_cast<std::size_t>(n)));
+		put_burst(tc.ring, when, slot.open, std::span(bytes).first(static_cast<std::size_t>(n)));
 	}
 }
 
